In the sine modes, an amplitude whose unit is not recognised is refused with "Amplitude range must be between 10 mV and 5000 mV", even when the number itself is fine. The message should point at the unit and list the accepted ones, so users correct the right field.

For the sine modes, amplitudeFactorSine turns the text of VppUnit into a factor, and any unit it does not know scales the entry to 0. sineRules passes that factor straight to read, so a valid number becomes 0 mV and fails amplitudeInRange. The refusal is right, but the reported cause is wrong: the user is told about a range while the fault is in the unit. The unit text is compared exactly, so a differently capitalised unit, probably typed or loaded from a saved configuration, is enough to trigger this.

The factor already carries the needed information, because the known units give 1 or 1000 and only an unknown one gives 0. I therefore keep the factor in a local variable in sineRules and add a rule that it is above 0, with its own message. Falling back to volts for an unknown unit would also remove the misleading text, but it would accept entries that are refused today, and a guessed amplitude should not reach an instrument. The message goes next to amplitudeFactorSine, since the two must name the same units.

The position of the rule matters. I put it after the frequency range rule and directly before the amplitude range rule, so a non-numeric entry or an out-of-range frequency is still reported first. An unknown unit always fails the amplitude range today, so the new rule refuses nothing extra and only replaces that one message. SingleToneSine and SineModulated both go through sineRules, so both get the new text.

With a valid frequency and offset, "1.5" in "vpp" becomes 0 mV and gives "Amplitude range must be between 10 mV and 5000 mV"; it will give "Amplitude unit must be mVpp, Vpp, mVrms or dBmV". "1.5" in "mVpp" stays 1.5 mV and still gets the range message, because there the number really is too small. A test should pin both cases, plus an unknown unit combined with a frequency above 200 MHz, which must still report the frequency. Any existing test that expects the range message for an unknown sine unit would have to be checked.

@@ -30,10 +30,14 @@
     return field->text;
 }
 
+// Message for a sine amplitude in a unit amplitudeFactorSine does not know; it names the units
+// that function takes.
+constexpr const char* kAmplitudeUnitSine = "Amplitude unit must be mVpp, Vpp, mVrms or dBmV";
+
 // Sine modes: every amplitude unit compares its bare number, except Vpp.
 double amplitudeFactorSine(const frmMainControls& panel) {
     // Example: "1.5" in Vpp gives 1500 mV, while "1.5" in mVrms or dBmV stays 1.5. Any other unit
-    // scales the entry to 0.
+    // scales the entry to 0, which sineRules reports as a wrong unit.
     const std::string& unit = unitOf(panel.VppUnit);
     if (unit == kMVpp || unit == kMVrms || unit == kDBmV) {
         return 1;
@@ -122,14 +126,17 @@
 
 std::string sineRules(const frmMainControls& panel, double lowestHz) {
     const Entry f = read(panel.Frek, frequencyFactor(panel));
-    const Entry a = read(panel.Vpp, amplitudeFactorSine(panel));
+    const double amplitudeFactor = amplitudeFactorSine(panel);
+    const Entry a = read(panel.Vpp, amplitudeFactor);
     const Entry o = offset(panel);
     // Every numeric check comes before the range checks, so a non-numeric entry is reported ahead
-    // of any out-of-range one.
+    // of any out-of-range one. The amplitude's unit is checked just before its range: an unknown
+    // unit makes the value 0, and the range message would blame the number.
     return firstFailure({{f.numeric, kFrequencyNumeric200M},
                          {a.numeric, kAmplitudeNumeric},
                          {o.numeric, kOffsetNumeric},
                          {within(f.value, lowestHz, kMaxFrequencyHz), kFrequencyRange200M},
+                         {amplitudeFactor > 0, kAmplitudeUnitSine},
                          {amplitudeInRange(a), kAmplitudeRange},
                          {offsetInRange(o), kOffsetRange}});
 }
